The two end-to-end tests for measurement files each spell out the same steps: connect, wait for samples, disconnect, wait for the finished file, split it into lines, then check its length, its column header and its sample lines. The second test also has to stop a simulated unit that the fixture started only for the first. The repetition hides what each test is about and lets the two copies drift apart. Give the shared steps and checks one home, and let each test start just the unit it needs. No existing check may be lost or loosened.

Both tests follow the same path. They call `Connect()`, wait up to 5000 ms until `MeasCount` is at least 3, call `disconnectbClick()`, build the file name from `StartTime`, and wait until the file exists and the writer is no longer busy. Then they read the file, split it into lines and require at least `4u + 3u` of them. The waiting conditions and the time-outs are identical in the two bodies, so a change to one of them has to be made twice.

The comments show that the copies are already unequal. The first test explains why the interval of 0 makes samples arrive quickly, and why the wait for the file also asks `MeasurementWriterBusy()`. The second test contains the same two waits without either explanation. Someone who reads only the second test cannot tell that the busy check matters, and might drop it as redundant.

The simulated unit is the other awkward point. `SetUp` starts one whose serial is "../escape", and its own comment says that this serial is there for the folder that the first test looks in. The second test needs a different identity and different user data, so it begins with `sim->Stop()` and starts another unit. The fixture therefore prepares something that one of its two tests immediately discards.

I want the fixture to hold what both tests share, and each test to state what is particular to it. A fixture method, `RecordConnection`, takes the name of the sub-folder and runs the whole sequence from connecting to reading the file. The unit with the serial "../escape" moves into the first test, next to the folder name "_._escape" that results from it. `SetUp` then starts no unit at all, and the second test has nothing to stop.

A file-level function would be possible too, but `Connect()` and the simulator are protected members of the fixture's base class, so a free function could not reach them. A method has direct access. Its results go into fixture members: `caption`, `file`, `text` and `lines`. A return value would need a struct, and a function that uses the fatal `ASSERT_` macros must return void anyway. With members, the remaining expressions in the tests, such as `lines.size() - 5` and `text.find('\r')`, stay as they are.

The order inside the method matters in one place. The caption has to be copied from `FrontCaption` before `disconnectbClick()`, because the Title line is compared with the text from the time of the connection. I keep that order and its comment. The second test now copies the caption as well and does not use it. I do not add a Title check there, because the caption may depend on the unit's own texts, which carry control characters in that test, and that would still have to be checked first.

The column header in `lines[3]` and the form of the sample lines from index 4 onward are the same for both units, so these two checks belong in the shared method. The IDN and PUD lines differ, and they are the point of each test, so their literal expectations stay in the test bodies. Passing them as parameters would save little and would move the interesting text away from the assertion that uses it.

I also leave the check that `warnings` is empty at the end of each test. It is a single line, and it says something about the whole test rather than about the file that was read. The check that `MeasCount` is back at -1 stays in the first test, directly after the shared sequence. No code in between stores a sample, so it still examines the state after the hand-over.

The folder names give a simple comparison. Today the first test passes `DataDir + "Measured/_._escape/"` to `MeasurementFileName`, and the second passes `DataDir + "Measured/SN7/"`. The new method builds `DataDir + "Measured/" + folder + "/"`, which yields exactly those two strings for "_._escape" and "SN7". The length check also gives the same verdict: a file of 7 lines passes and a file of 6 lines fails, both before and after.

Failures need some care, because a fatal assertion in a helper leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that is too short never leads to indexing `lines[1]` or `lines[2]`. Inside the method I wrap `Connect()` in the same way. At present its fatal failures do not end the test: if the connection never comes up, the body goes on to wait up to 5000 ms for samples and reports a second, misleading failure. With the wrapper it stops at the real cause.

Two small shifts in order follow from this. The column and sample checks now run before the Title, IDN and PUD comparisons, and the length requirement in the second test now comes before the search for a carriage return. When a file is correct, nothing differs. When a file has fewer than 7 lines, the second test stops at the length and no longer reports the carriage return as well, which is acceptable because the test fails either way.

No new test case is needed, since the two existing ones exercise the shared method with different units and folders. They should go on pinning down the cleaned folder name beside the raw serial, the forged text staying in its header line, and the absence of 999.000 in any sample line. Starting the unit in the test body is safe for the teardown, because the base fixture stops the simulator only if there is one. A later test with another unit then needs only its configuration, its folder and its own expectations.

@@ -37,10 +37,6 @@
             if (n.kind == TNoticeKind::Warning)
                 warnings.push_back(n.text);
         });
-
-        // A serial that tries to climb out of the data folder. SerialFolderName turns "../escape"
-        // into "_._escape", which is the folder the first test looks in.
-        ASSERT_NO_FATAL_FAILURE(StartSimulator("plain", [](psusim::Config& cfg) { cfg.serial = "../escape"; }));
     }
     void TearDown() override
     {
@@ -50,32 +46,52 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Connects to the unit the test has started, disconnects once samples are buffered, and reads
+    // the file this leaves in the given sub-folder of "Measured". Checks what every such file has
+    // in common; the Title, IDN and PUD lines are left to the test.
+    void RecordConnection(const std::string& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // Every refresh stores a sample with the interval at 0.
+        ASSERT_TRUE(fptest::WaitUntil([] { return MeasCount >= 3; }, 5000));
+        // Copied before disconnecting, because the Title line of the written file is compared with it.
+        caption = FrontCaption;
+        psucomf->disconnectbClick();
+        file = MeasurementFileName(DataDir + "Measured/" + folder + "/", StartTime);
+        // The file can appear before its last line is written, so the wait also requires the writer
+        // to have finished.
+        ASSERT_TRUE(fptest::WaitUntil(
+            [this] { return std::filesystem::exists(file) && !MeasurementWriterBusy(); }, 5000));
+
+        text = rectest::ReadFile(file);
+        lines = rectest::SplitLines(text);
+        // Four header lines and at least three samples, so a test may index the header lines.
+        ASSERT_GE(lines.size(), 4u + 3u);
+        EXPECT_EQ(lines[3], rectest::kMeasColumns);
+        rectest::ExpectDataLines(lines, 4, rectest::kSamplePattern);
+    }
     std::string root;
     std::vector<std::string> warnings;
+    // Set by RecordConnection: the window caption while connected, the path of the measurement
+    // file, its whole text, and that text split into lines.
+    std::string caption;
+    std::string file;
+    std::string text;
+    std::vector<std::string> lines;
 };
 
 TEST_F(MeasFileE2E, DisconnectWritesTheSamplesOfTheConnection)
 {
-    Connect();
-    // Every refresh stores a sample with the interval at 0.
-    ASSERT_TRUE(fptest::WaitUntil([] { return MeasCount >= 3; }, 5000));
-    // Copied before disconnecting, because the Title line of the written file is compared with it.
-    const std::string caption = FrontCaption;
-    psucomf->disconnectbClick();
-    const std::string file = MeasurementFileName(DataDir + "Measured/_._escape/", StartTime);
-    // The file can appear before its last line is written, so the wait also requires the writer to
-    // have finished.
-    ASSERT_TRUE(fptest::WaitUntil([&] { return std::filesystem::exists(file) && !MeasurementWriterBusy(); }, 5000));
+    // A serial that tries to climb out of the data folder. SerialFolderName turns "../escape"
+    // into "_._escape", which is the folder the file has to be in.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("plain", [](psusim::Config& cfg) { cfg.serial = "../escape"; }));
+    ASSERT_NO_FATAL_FAILURE(RecordConnection("_._escape"));
     EXPECT_EQ(MeasCount, -1);
 
-    const std::vector<std::string> lines = rectest::SplitLines(rectest::ReadFile(file));
-    ASSERT_GE(lines.size(), 4u + 3u);
     EXPECT_EQ(lines[0], "# Title: \t" + caption);
     // The raw serial stays in the IDN line; only the folder name is cleaned.
     EXPECT_EQ(lines[1], "# PSU IDN: \tNORDA,KV-Tes 60-10,../escape,1.20");
     EXPECT_EQ(lines[2], "# PSU PUD: \tBench 1");
-    EXPECT_EQ(lines[3], rectest::kMeasColumns);
-    rectest::ExpectDataLines(lines, 4, rectest::kSamplePattern);
 
     // Only the one sub-folder inside "Measured", nothing beside it.
     std::vector<std::string> top;
@@ -93,29 +109,19 @@
 // line: the file still has its four header lines and only real samples.
 TEST_F(MeasFileE2E, UnitTextsStayInTheirHeaderLines)
 {
-    sim->Stop();
     ASSERT_NO_FATAL_FAILURE(StartSimulator("plain", [](psusim::Config& cfg) {
         cfg.identity = "NORDA,KV-Tes 60-10,SN7,1.20\r1-1-26 00:00:00\t999.000\t999.000\t0";
         cfg.userData = "Bench 1\r1-1-26 00:00:01\t999.000\t999.000\t0";
     }));
-    Connect();
-    ASSERT_TRUE(fptest::WaitUntil([] { return MeasCount >= 3; }, 5000));
-    psucomf->disconnectbClick();
     // The serial field of this identity is SN7, so the folder is "SN7" and the text after the
     // carriage return does not reach the folder name.
-    const std::string file = MeasurementFileName(DataDir + "Measured/SN7/", StartTime);
-    ASSERT_TRUE(fptest::WaitUntil([&] { return std::filesystem::exists(file) && !MeasurementWriterBusy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RecordConnection("SN7"));
 
-    const std::string text = rectest::ReadFile(file);
     // HeaderFieldText drops carriage returns and tabs alike, so the forged sample text is glued
     // onto the IDN and PUD lines checked below.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::vector<std::string> lines = rectest::SplitLines(text);
-    ASSERT_GE(lines.size(), 4u + 3u);
     EXPECT_EQ(lines[1], "# PSU IDN: \tNORDA,KV-Tes 60-10,SN7,1.201-1-26 00:00:00999.000999.0000");
     EXPECT_EQ(lines[2], "# PSU PUD: \tBench 11-1-26 00:00:01999.000999.0000");
-    EXPECT_EQ(lines[3], rectest::kMeasColumns);
-    rectest::ExpectDataLines(lines, 4, rectest::kSamplePattern);
     // A 999.000 in any data line would mean the forged text had become a sample.
     for (size_t i = 4; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("999.000"), std::string::npos) << lines[i];
